Saves of one script can undo each other. While a text save is queued, for example because a worker is still compressing it, a later title or caret save goes straight to the database, and the queued save then writes its older fields over it. A later save that empties the script is undone in the same way, because the old text comes back. Reading the script meanwhile can also return outdated fields. Title, caret and emptying saves should keep their place behind the older queued saves, and reads should reflect the newest saved values, so that writers do not lose their last change.

The queue exists to keep the saves of a script in order, but `saveScript` lets two kinds of save past it. A record without `content` joins the queue only when a save is waiting and `busyBackoff` is above zero; otherwise it goes directly to `records_.saveScript`. A record whose `content` is an empty string always goes there directly, whatever is queued. Neither direct path changes the older save that is still queued.

Take a script with a worker set. A save with title "Draft" and a long text becomes `current` and is being compressed. The user renames the script, and a save with title "Final" and no content arrives. Today `waiting` is null, so "Final" is written at once. When the compression finishes, `recordToWrite` builds its record from `save.record`, which still says "Draft", and the rename is gone although its completion reported success.

Emptying a script is worse, because it concerns the text itself. With the same compression running, a save with `content` set to "" is stored immediately, and then the compressed old text is written over it. The same happens while a text waits for a busy database, because the empty-content branch does not look at the queue.

Reads have a related weakness. `readScript` picks one save, `waiting` if it exists and `current` otherwise, and lays only that one over the stored record. If `current` carries title "Draft" and `waiting` carries only a caret and a newer text, the result has the new text and caret but the title from the database, which is older than "Draft". Both saves have to be laid over the record, the older one first.

The simplest remedy would be to send every save through the queue and let it wait its turn. I do not want that for titles and carets, because such a small save would then wait for a compression it has nothing to do with, and a busy worker would delay it for no benefit. Writing it directly is fine as long as the unwritten saves learn the new values. So I lay the fields over `current` and `waiting` and then write them directly, as today. In the example, the compressed text goes out later with title "Final".

That works only while `current` has not been handed to the record service. Once the write has begun, `toSave` is a separate copy and changing the queued save has no effect. The existing state already tells the two phases apart: `finishCurrent` moves `queue.result` out just before it writes, and a save packed in place does not get a result. A `current` without a `result` is therefore being written. Since the record service retries a locked write on timers, this phase can last a few loop steps, and a fields-only save arriving then has to take its place in `waiting`.

For that, `waiting` must be able to hold a save that says nothing about the text. I make `content` in `QueuedSave` an optional string with three meanings: no value leaves the stored text alone, an empty string clears it, and anything else replaces it. In `absorb`, a newer save replaces the text only if it has a value for it. Otherwise a caret save merged into a waiting text would wipe that text, which is the very loss I am trying to prevent.

`recordToWrite` has to respect the same distinction. Without a value it returns the fields alone, with no `content`, `isCompressed` or sizes, so the stored text and its description stay untouched. For a cleared text it receives a default `StoredContent`, so the record says empty content, not compressed, both sizes zero. That is an accurate description of what is stored, and it prevents a leftover flag from claiming that an empty string is compressed.

An emptying save can do better than wait. If `current` is still being compressed, nobody needs that text any more. I drop the result, let `current` absorb `waiting` and then the new save, and write it at once. For a queued title "Draft" with a long text followed by an empty content, the single write stores "Draft" with empty content and answers both completions. The worker's late step finds no `result` and stops at the existing test in `finishCurrent`.

When the emptying save meets a write that has begun, or a text waiting for a busy database, it merges into `waiting` like any other save. When the script has no queue entry, it goes straight to the record service as it does now. Content that is not a string also keeps going there directly, because it is not a text the queue could carry and the record service is the right place to judge it.

The content manager's caches need care. Writes from the queue run under `OwnWrite`, which suppresses the invalidation that a change to the script record otherwise triggers. That is right for a text that has just been cached and for a save that leaves the text alone, but after a clear the cached texts would be outdated. So both places that write a cleared save, the normal write and the closing drain, call `content_.invalidate` first.

`startNext` and `drainSaves` both assume that there is always text to pack. They now need a branch for saves without any: `startNext` writes them immediately without involving the worker, and the drain skips packing. The drain otherwise keeps its behaviour, including using a finished compression if one is ready and packing on the spot if it is not.

There are two consequences to accept. A title laid over an unwritten text can still reach the database with that text even if its own direct write fails because the database is busy; that matches what the user asked for. And a field that the schema refuses would probably cause the queued text to be refused along with it. Fields that join a waiting save already carry that risk, and titles and carets are plain strings, so I prefer it to a second mechanism for undoing merged fields.

Tests should hold a compression, save a newer title, check that it is stored at once, then release the worker and check that both the new title and the text are there. A second case should empty the script during a held compression and check that both completions fire and that releasing the worker changes nothing. Others should cover a caret save during a locked write, an emptying save during the busy delay, a read with different fields in `current` and `waiting`, and a drain with a save that has no text.

@@ -1,9 +1,11 @@
 /*
  * Keeps script content on its way to the database in order, and loads scripts back into the
  * stores. Each script with unsaved content has a queue entry with at most one save being handled
- * (`current`) and one behind it (`waiting`), into which newer saves are merged. A save is
- * compressed, either in place or by a worker, written, and retried after a delay if the database
- * is busy. Reads lay the queued save over the stored record, so they do not return older text.
+ * (`current`) and one behind it (`waiting`), into which newer saves are merged. The text of a save
+ * is compressed, either in place or by a worker; the save is then written, and retried after a
+ * delay if the database is busy. While a script has an entry, saves that only change fields or
+ * empty the text respect it too, so an older queued save does not undo them. Reads lay the queued
+ * saves over the stored record, so they do not return older text or fields.
  * Loading reads everything first and changes the active script only after that. Destruction writes
  * whatever is still queued.
  */
@@ -49,16 +51,34 @@
 // completion collected here hears the result of the one write that carries them all.
 struct ScriptService::QueuedSave {
   json record;
-  std::string content;
+  // What the save does to the stored text: without a value it leaves the text alone, an empty
+  // string clears it, and anything else replaces it.
+  std::optional<std::string> content;
   std::vector<common::Completion<json>> done;
 
-  // Takes in a newer save of the same script: its fields win, its content is the one written.
+  bool hasText() const { return content && !content->empty(); }
+  bool clearsText() const { return content && content->empty(); }
+
+  // Takes over newer fields only; the text and the completions stay as they are.
+  void layFields(const json& newer) {
+    for (auto it = newer.begin(); it != newer.end(); ++it) record[it.key()] = it.value();
+  }
+
+  // Shows in a record that was read what it will hold once this save is written, with the text in
+  // its plain form.
+  void layOver(json& stored) const {
+    for (auto it = record.begin(); it != record.end(); ++it) stored[it.key()] = it.value();
+    if (content) stored["content"] = *content;
+  }
+
+  // Takes in a newer save of the same script: its fields win, and so does its content if it has
+  // any.
   void absorb(QueuedSave&& newer) {
     // Fields the newer save does not mention survive. A queued title "A" with text "x", joined by
     // a caret position with text "xy", becomes one save with title "A", that caret position and
-    // text "xy".
-    for (auto it = newer.record.begin(); it != newer.record.end(); ++it) record[it.key()] = it.value();
-    content = std::move(newer.content);
+    // text "xy". Joined by a caret position alone, it keeps text "x".
+    layFields(newer.record);
+    if (newer.content) content = std::move(newer.content);
     for (auto& d : newer.done) done.push_back(std::move(d));
   }
 };
@@ -89,8 +109,10 @@
   content_.unwatch();
 }
 
-// Non-empty text goes through the queue. A save without content normally goes straight to the
-// record service, and a missing id is refused before anything is touched.
+// Non-empty text goes through the queue. A save without content, or with an empty one, goes
+// straight to the record service when nothing of the script is queued. Otherwise the older queued
+// saves must not undo it: they take its values over, or it takes its place behind them. A missing
+// id is refused before anything is touched.
 void ScriptService::saveScript(const json& record, common::Completion<json> done) {
   std::string id = record.is_object() ? stringField(record, "id") : std::string();
   if (id.empty()) {
@@ -98,30 +120,62 @@
     return;
   }
   auto content = record.find("content");
-  if (content == record.end()) {
-    // Behind a content save that waits (the database is busy), the fields join it.
-    if (auto queue = queues_.find(id);
-        queue != queues_.end() && queue->second.waiting && queue->second.busyBackoff > 0) {
-      QueuedSave& waiting = *queue->second.waiting;
-      for (auto it = record.begin(); it != record.end(); ++it) waiting.record[it.key()] = it.value();
-      if (done) waiting.done.push_back(std::move(done));
+  const bool keepsText = content == record.end();
+  if (!keepsText && !content->is_string()) {
+    // Not a text the queue could carry; the record service judges it.
+    records_.saveScript(record, std::move(done));
+    return;
+  }
+  auto entry = queues_.find(id);
+  if (keepsText) {
+    bool behind = false;
+    if (entry != queues_.end()) {
+      ScriptQueue& older = entry->second;
+      // A current save has a result only while it is being compressed. Without one its write has
+      // begun, with a copy of the record that can no longer be changed.
+      const bool writing = older.current && !older.result;
+      // Behind such a write, or a content save that waits (the database is busy), the fields take
+      // their place in the queue.
+      behind = writing || (older.waiting && older.busyBackoff > 0);
+      if (!behind) {
+        // They need not wait for a compression, but the saves written after them must carry them.
+        // A title "B" saved while title "A" is queued with a long text is stored now, and the text
+        // follows with title "B".
+        if (older.current) older.current->layFields(record);
+        if (older.waiting) older.waiting->layFields(record);
+      }
+    }
+    if (!behind) {
+      // A caret or title save leaves the content, and so the cached texts, as they are.
+      ContentManager::OwnWrite own(content_, id);
+      records_.saveScript(record, std::move(done));
       return;
     }
-    // A caret or title save leaves the content, and so the cached texts, as they are.
-    ContentManager::OwnWrite own(content_, id);
+  } else if (entry == queues_.end() && content->get_ref<const std::string&>().empty()) {
     records_.saveScript(record, std::move(done));
     return;
   }
-  if (!content->is_string() || content->get_ref<const std::string&>().empty()) {
-    records_.saveScript(record, std::move(done));
-    return;
-  }
-  QueuedSave save{record, content->get<std::string>(), {}};
-  // The plain text lives in `save.content` from now on; recordToWrite puts the stored form back
-  // under this key just before the write.
-  save.record.erase("content");
+  QueuedSave save{record, std::nullopt, {}};
+  if (!keepsText) {
+    save.content = content->get<std::string>();
+    // The plain text lives in `save.content` from now on; recordToWrite puts the stored form back
+    // under this key just before the write.
+    save.record.erase("content");
+  }
   if (done) save.done.push_back(std::move(done));
   ScriptQueue& queue = queues_[id];
+  if (save.clearsText() && queue.current && queue.result) {
+    // Nobody needs the text being compressed any more. Its save takes in everything newer and is
+    // written at once; without a result, the worker's late step is ignored.
+    queue.result.reset();
+    if (queue.waiting) {
+      queue.current->absorb(std::move(*queue.waiting));
+      queue.waiting.reset();
+    }
+    queue.current->absorb(std::move(save));
+    writeCurrent(id, StoredContent{});
+    return;
+  }
   // There is at most one waiting save per script. If B and C arrive while A is being written, C is
   // merged into B, and a single further write with C's text answers both.
   if (queue.waiting) {
@@ -137,6 +191,9 @@
 // has to be read.
 json ScriptService::recordToWrite(const QueuedSave& save, const StoredContent& stored) const {
   json toSave = save.record;
+  // A save that leaves the text alone must not touch the description of the stored text either.
+  // For a cleared text, `stored` is empty: not compressed, both sizes zero.
+  if (!save.content) return toSave;
   toSave["content"] = stored.content;
   toSave["isCompressed"] = stored.strategy.isCompressed;
   toSave["originalSize"] = stored.strategy.originalSize;
@@ -169,8 +226,13 @@
   // The token names this particular save. Late results carry it, and a result whose token no
   // longer matches is ignored.
   queue.token = ++nextToken_;
-  if (!worker_ || queue.current->content.size() < workerMinimumBytes_) {
-    writeCurrent(id, content_.storeContent(id, queue.current->content));
+  // A save that leaves the text alone or clears it has nothing to compress.
+  if (!queue.current->hasText()) {
+    writeCurrent(id, StoredContent{});
+    return;
+  }
+  if (!worker_ || queue.current->content->size() < workerMinimumBytes_) {
+    writeCurrent(id, content_.storeContent(id, *queue.current->content));
     return;
   }
   auto result = std::make_shared<CompressionResult>();
@@ -181,7 +243,7 @@
   queue.compressed = promise->get_future().share();
   // The worker gets its own copy of the text, because the queue entry may be written and freed
   // while the compression is still running.
-  std::string content = queue.current->content;
+  std::string content = *queue.current->content;
   std::uint64_t token = queue.token;
   auto alive = alive_;
   common::Scheduler& scheduler = scheduler_;
@@ -207,12 +269,15 @@
   // Moving the result out leaves the entry without one, so a second call for the same token stops
   // at the test above.
   std::shared_ptr<CompressionResult> result = std::move(queue.result);
-  writeCurrent(id, content_.storeCompressed(id, queue.current->content, std::move(result->packed)));
+  writeCurrent(id, content_.storeCompressed(id, *queue.current->content, std::move(result->packed)));
 }
 
 void ScriptService::writeCurrent(const std::string& id, StoredContent stored) {
   ScriptQueue& queue = queues_[id];
   json toSave = recordToWrite(*queue.current, stored);
+  // The write below counts as the content manager's own and so drops no cached text. After a clear
+  // the cached texts are outdated, so they are dropped here.
+  if (queue.current->clearsText()) content_.invalidate(id);
   // Copied before the call, as the save may complete at once and erase the queue entry that
   // `queue` refers to.
   std::uint64_t token = queue.token;
@@ -297,13 +362,19 @@
       queue.result.reset();
     }
     StoredContent stored;
-    // A wait of zero seconds only asks whether the packed result is ready and does not block.
-    if (queue.result && queue.compressed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      stored = content_.storeCompressed(id, queue.current->content, std::move(queue.result->packed));
+    const QueuedSave& saving = *queue.current;
+    if (!saving.hasText()) {
+      // Nothing to compress, so `stored` stays empty. As in writeCurrent, a clear drops the cached
+      // texts.
+      if (saving.clearsText()) content_.invalidate(id);
+    } else if (queue.result &&
+               queue.compressed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // The wait of zero seconds only asks whether the packed result is ready and does not block.
+      stored = content_.storeCompressed(id, *saving.content, std::move(queue.result->packed));
     } else {
       // A compression the worker has not finished (it may be queued behind others, or stuck) is
       // done here instead of waited for; the worker's late result finds its save gone.
-      stored = content_.storeContent(id, queue.current->content);
+      stored = content_.storeContent(id, *saving.content);
     }
     queue.result.reset();
     json toSave = recordToWrite(*queue.current, stored);
@@ -353,15 +424,12 @@
     }
     *content = std::move(*plain);
   }
-  // A save still queued is newer than the record.
+  // Saves still queued are newer than the record.
   if (auto queued = queues_.find(scriptId); queued != queues_.end()) {
-    // The waiting save is newer than the current one, so its fields and text are preferred when
-    // both exist.
-    const auto& latest = queued->second.waiting ? queued->second.waiting : queued->second.current;
-    if (latest) {
-      for (auto it = latest->record.begin(); it != latest->record.end(); ++it) record[it.key()] = it.value();
-      record["content"] = latest->content;
-    }
+    // The waiting save is newer than the current one, so it is laid on top. Both are needed: the
+    // current one may hold a field, or the text, that the waiting one does not mention.
+    for (const auto& save : {queued->second.current, queued->second.waiting})
+      if (save) save->layOver(record);
   }
   return record;
 }
